When the settings JSON has several faults, parse_settings reports just the first one it meets. Whoever corrects the file then has to run the build tools once per mistake to learn about the next one. One failed run should name the faults across the scheme, the nodes, the image origin, the invite host, the user agent and the extra trust section together, one per line, in the order they are checked today. A document with a single fault must keep its present message, a faulty document must still yield no settings, and valid settings must parse as before.

parse_settings copies the fields one after another and throws a SettingsError from inside whichever check fails first. That gives the guarantee the comment at the top describes: a caller never receives a half-filled object. It also means that the error says nothing about the fields after the failing one, because they have not been looked at yet.

This matters because the input is a file that people write by hand. The context generator and the web client tool both read a settings file and pass its text straight to parse_settings, so a wrong value surfaces as a failed tool run. A new settings file can easily have a wrong scheme, a node with a path and a user agent without a slash at the same time. Today that takes three failed runs to discover, although the checks hardly depend on one another.

The obvious approach is to keep the checks and their order, but let them record their text instead of throwing, and throw once at the end. I put a small FaultList in the anonymous namespace for that. It has add, which stores a text, and throw_if_any, which does nothing when the list is empty and otherwise throws a SettingsError. parse_settings calls throw_if_any directly before it returns, so the half-filled object is still discarded whenever a check has failed.

I consider two alternatives. Wrapping each field in its own try and catch would leave the helpers untouched, but it repeats the same block for every field and still abandons a field at its first throw, so a second bad node would stay hidden. Giving SettingsError a list of faults would be neater for a program that wants to process them, but it changes a type that other files use. The callers probably only print what(), so a message with several lines serves them without any change on their side.

The format of the message needs some care. Each check already produces a complete sentence that starts with "settings: ", so I keep those texts exactly and join them with line breaks. With one fault, the message is the bare text, the same as now. With several, the first line is the text that would be thrown alone today, because the order of the checks does not change. Anything that looks for one of the known texts inside the message therefore still finds the one it gets today.

Once a failed check no longer leaves the function, follow-up faults become the main risk. required_string now has to return something after it records a fault, and I let it return an empty string. That is unambiguous, because a value that passes its test is never empty. The later check on the same field can then skip an empty value, so a missing key produces one line and not two.

That guard is needed for the scheme, the image origin and the user agent, whose second checks would all refuse an empty string. The invite host needs no guard, since find_first_of finds no forbidden character in an empty string. The guard must stay outside check_https_origin, because a node given as "" is a string that fails that check today with its own message, and it has to keep failing. The two scheme checks become an if and an else if, so that one scheme yields at most one fault.

The nodes need a little more structure. If "nodes" is missing, is not a list or does not have three entries, indexing it would be wrong, so the loop moves into an else branch. Inside the loop, an entry that is not a string is recorded and skipped, and the remaining entries are still checked. The text for that case carries no node number, so two such entries would produce the same line twice. I make add ignore a text it already holds, which also covers several bad entries in "extraTrust.nodeHosts". Origin faults name their node by number, so they stay separate.

Take the document {} as a first example. Today the message is the single line saying that "scheme" must be a non-empty string. Under the new code it has five lines: that one, then the line saying that "nodes" must be a list of exactly three https origins, then the non-empty-string line for "imageOrigin", for "inviteHost" and for "userAgent". There is no line for "extraTrust", since that section is optional.

As a second example, take an otherwise correct document whose scheme is "http", whose first two nodes are the number 7, and whose user agent is "agent". Today the message only says that "scheme" must be a private scheme. The new message has three lines: the private scheme fault, one line saying that every node must be a string, and the fault that "userAgent" must be a product token name/version. If only the scheme is wrong, the message is the same single line before and after.

Two throws in this function stay immediate: text that is not valid JSON, and a top level that is not an object. No field can be read from such a document, so there is nothing further to gather. For the user agent, I express the condition as a positive test with none_of in place of any_of, because adding the guard for the empty value to the present condition would make it hard to read. It accepts and refuses the same non-empty values: a slash is still required, and bytes below 0x21 are still refused.

Tests should pin down the whole message for {}, so that both the order and the absence of follow-up lines are fixed. They should also check that two nodes of the wrong type give one line, that a bad first node does not hide a bad third one, and that a single fault gives exactly its present text. The existing tests that parse the generated settings cover the valid path, which must still return the same values. The opening comment speaks of throwing at the first failure, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the settings JSON into a BuildSettings and derives policy texts, fetch patterns and page
- * JSON from it. parse_settings checks the fields as it copies them and throws at the first
- * failure, so a caller never receives a half-filled object. The derivations check nothing
+ * JSON from it. parse_settings checks the fields as it copies them and throws one SettingsError
+ * naming the faults, so a caller never receives a half-filled object. The derivations check nothing
  * themselves: they paste the origins straight into policy text and rely on the parser having
  * refused spaces and paths. A BuildSettings filled in by hand skips those checks.
  */
@@ -16,20 +16,42 @@
 
 using nlohmann::json;
 
-std::string required_string(const json& doc, const char* key) {
+// Gathers the texts of failed checks, so that one SettingsError can carry them together.
+class FaultList {
+ public:
+  void add(const std::string& text) {
+    // Several nodes or trust hosts can fail with the same text; it is kept once.
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // A single fault is thrown with its bare text, several as one line each in the order found.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    std::string message = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) message += "\n" + texts_[i];
+    throw SettingsError(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Returns an empty string after recording a fault; a value that passes is never empty.
+std::string required_string(const json& doc, const char* key, FaultList& faults) {
   // The contains test has to come first, because operator[] on a const json object is undefined
   // for a missing key.
   if (!doc.contains(key) || !doc[key].is_string() || doc[key].get<std::string>().empty()) {
-    throw SettingsError(std::string("settings: \"") + key + "\" must be a non-empty string");
+    faults.add(std::string("settings: \"") + key + "\" must be a non-empty string");
+    return {};
   }
   return doc[key].get<std::string>();
 }
 
-void check_https_origin(const std::string& origin, const std::string& what) {
+void check_https_origin(const std::string& origin, const std::string& what, FaultList& faults) {
   const std::string_view prefix = "https://";
   const bool ok = origin.starts_with(prefix) && origin.size() > prefix.size() &&
                   origin.find_first_of("/?#@ ", prefix.size()) == std::string::npos;
-  if (!ok) throw SettingsError("settings: " + what + " must be an https origin without path, got \"" + origin + "\"");
+  if (!ok) faults.add("settings: " + what + " must be an https origin without path, got \"" + origin + "\"");
 }
 
 bool valid_scheme(const std::string& scheme) {
@@ -63,47 +85,60 @@
   if (!doc.is_object()) throw SettingsError("settings: the top level must be an object");
 
   BuildSettings s;
-  s.scheme = required_string(doc, "scheme");
-  if (!valid_scheme(s.scheme)) throw SettingsError("settings: \"scheme\" is not a valid URL scheme name");
-  if (s.scheme == "http" || s.scheme == "https" || s.scheme == "file" || s.scheme == "data") {
-    throw SettingsError("settings: \"scheme\" must be a private scheme");
+  FaultList faults;
+  // A field that required_string refused is empty here and below, and gets no second fault.
+  s.scheme = required_string(doc, "scheme", faults);
+  if (!s.scheme.empty() && !valid_scheme(s.scheme)) {
+    faults.add("settings: \"scheme\" is not a valid URL scheme name");
+  } else if (s.scheme == "http" || s.scheme == "https" || s.scheme == "file" || s.scheme == "data") {
+    faults.add("settings: \"scheme\" must be a private scheme");
   }
 
   // The count is tied to the fixed array in BuildSettings and to the loop below; a different
   // number of nodes means changing all three.
   if (!doc.contains("nodes") || !doc["nodes"].is_array() || doc["nodes"].size() != 3) {
-    throw SettingsError("settings: \"nodes\" must be a list of exactly three https origins");
+    faults.add("settings: \"nodes\" must be a list of exactly three https origins");
+  } else {
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (!doc["nodes"][i].is_string()) {
+        faults.add("settings: every node must be a string");
+        continue;
+      }
+      s.nodes[i] = doc["nodes"][i].get<std::string>();
+      check_https_origin(s.nodes[i], "node " + std::to_string(i + 1), faults);
+    }
   }
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (!doc["nodes"][i].is_string()) throw SettingsError("settings: every node must be a string");
-    s.nodes[i] = doc["nodes"][i].get<std::string>();
-    check_https_origin(s.nodes[i], "node " + std::to_string(i + 1));
+  s.image_origin = required_string(doc, "imageOrigin", faults);
+  if (!s.image_origin.empty()) check_https_origin(s.image_origin, "\"imageOrigin\"", faults);
+  s.invite_host = required_string(doc, "inviteHost", faults);
+  if (s.invite_host.find_first_of("/?#@ ") != std::string::npos) {
+    faults.add("settings: \"inviteHost\" must be a bare host");
   }
-  s.image_origin = required_string(doc, "imageOrigin");
-  check_https_origin(s.image_origin, "\"imageOrigin\"");
-  s.invite_host = required_string(doc, "inviteHost");
-  if (s.invite_host.find_first_of("/?#@ ") != std::string::npos) {
-    throw SettingsError("settings: \"inviteHost\" must be a bare host");
-  }
-  s.user_agent = required_string(doc, "userAgent");
+  s.user_agent = required_string(doc, "userAgent", faults);
   // The comparison is unsigned so that bytes from 0x80 up are not mistaken for control characters.
   // Spaces, tabs and line breaks all lie below 0x21 and are refused.
-  if (s.user_agent.find('/') == std::string::npos || std::any_of(s.user_agent.begin(), s.user_agent.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x21;
-      })) {
-    throw SettingsError("settings: \"userAgent\" must be a product token name/version");
+  const bool product_token = s.user_agent.find('/') != std::string::npos &&
+                             std::none_of(s.user_agent.begin(), s.user_agent.end(),
+                                          [](char c) { return static_cast<unsigned char>(c) < 0x21; });
+  if (!s.user_agent.empty() && !product_token) {
+    faults.add("settings: \"userAgent\" must be a product token name/version");
   }
   // This section is optional; without it extra_trust_hosts stays empty.
   if (doc.contains("extraTrust")) {
     const auto& trust = doc["extraTrust"];
-    if (!trust.is_object()) throw SettingsError("settings: \"extraTrust\" must be an object");
-    if (trust.contains("nodeHosts")) {
+    if (!trust.is_object()) {
+      faults.add("settings: \"extraTrust\" must be an object");
+    } else if (trust.contains("nodeHosts")) {
       for (const auto& host : trust["nodeHosts"]) {
-        if (!host.is_string()) throw SettingsError("settings: \"extraTrust.nodeHosts\" must hold strings");
+        if (!host.is_string()) {
+          faults.add("settings: \"extraTrust.nodeHosts\" must hold strings");
+          continue;
+        }
         s.extra_trust_hosts.push_back(host.get<std::string>());
       }
     }
   }
+  faults.throw_if_any();
   return s;
 }
 
